The pixel and label checks for the hodograph and storm slinky panels draw the panel at (0, 0) of a canvas exactly its own size. A panel that ignores its x or y argument, or swaps the two, passes them. Extend the tests so that they also draw panels away from the canvas corner. This should cover the hodograph's frame, axes and marks, its angle and verdict colours, and its right mover and downshear labels. It should also cover the slinky's single-point drawing and its "No Data" message. The existing checks at (0, 0) must stay.

Both drawing functions take a position as well as a size: `draw_hodograph` and `draw_storm_slinky` each receive x, y, w and h. The checks that read pixels pass 0 for x and y, on a canvas of 720 by 600 for the hodograph and 720 by 520 for the slinky. In that setup the panel's coordinates and the canvas's coordinates are the same numbers.

That hides a whole class of mistakes. If some part of a panel is computed from the width alone, without adding x, the result at x = 0 is still right. The same goes for y, and for code that swaps the two, because both are zero. The position arguments are part of the declared interface, so the tests should exercise them with values that matter.

I want a second position whose two distances are both non-zero and different from each other. I choose (40, 30). A dropped x shifts the drawing by 40 pixels, a dropped y shifts it by 30, and swapping them puts it 10 pixels off in each direction. Distances this small also keep the canvas close to its present size, so the tests stay cheap.

The existing expectations are worked out from the panel's own geometry, for example an origin at (360, 313) with 3.4125 pixels per knot. I do not want a second set of shifted numbers beside them, since that would double the arithmetic a reader has to verify. Instead, a small helper, `pixel_in_panel`, adds the corner to a position counted from the panel. `has_colour` takes the corner as an optional last argument that defaults to (0, 0), so calls that do not pass it search the same pixels as before.

The canvas has to grow when the panel moves, otherwise its right and bottom parts would fall off and `Canvas::pixel` would be asked for positions outside the raster. The comment on that function leaves the bounds to the caller. `canvas_around_panel` adds the corner's distance on both sides, so a hodograph at (40, 30) gets a canvas of 800 by 660. With the corner at (0, 0) it creates exactly the 720 by 600 canvas used now.

Take the right end of the 80 kt axis. The present check reads canvas pixel (633, 313) and expects `rgba(55, 55, 70)`. A version of the panel that forgot x would satisfy it. Under the new loop the first pass reads that same pixel, and the second reads (673, 343). A panel that left out x would still end its axis at column 633, so the second pass would expect the axis colour 40 columns beyond that end and fail.

The slinky works the same way. One point at 10 kt gives 21.5 pixels per knot, so its dot is centred 215 pixels right of (360, 261), which is (575, 261). With the panel at (40, 30) the dot is expected at canvas pixel (615, 291) and its white outline at (615, 298). The vertical axis sample and the search for the radius text move by the same amounts.

I considered comparing the whole moved panel with the unmoved one, byte for byte. It looks stronger, but the trace is probably drawn with anti-aliased lines from floating-point positions, and adding an offset can change the last bit of a blended colour. Such a test could fail without any visible defect. The sampled pixels already in the file are solid marks, axes and frame colours, so reusing them is the steadier choice.

Another possible mistake is painting outside the panel. For the moved position I also check three pixels just outside it: one diagonal to its top-left corner, one beside the left edge and one above the top edge. They must still hold `kBackground`, which is what `Canvas::create` fills the raster with. At (0, 0) no such pixels exist, so the helper returns at once there. I leave the right and bottom edges out, because the present expectations pin the frame only at its top-left corner.

For the angle and verdict colours I add cases rather than running the full list twice. The thresholds depend on the two numbers and not on the position, so repeating all five cases would prove little. Three of them, repeated with the panel moved, cover a gold and a white angle together with grey, gold and blue verdicts. The check that the wrong verdict colour is absent has to use the corner as well, otherwise it would search the wrong rows and could pass for no good reason.

The motion labels are a different matter, because their place comes from a search and not from a fixed formula. The search has to keep clear of the trace, and it could mix panel and canvas coordinates while doing so. I repeat the right mover and the downshear cases with the panel moved, which takes in both label styles, the one with a trailing "RM" and the one with a leading "DN=". The existing limits are tolerances, so they suit a search whose exact result I do not want to fix.

The recorded boxes come in canvas pixels when no `Origin` is active, so I subtract the corner from them before comparing. A marker at column 240 and row 381 of the panel then lies at (280, 411) on the canvas, while the test still compares with 240 and 381. The line's extent, 223 to 497, also stays as written. The failure text prints the panel-relative box and names the corner, so that a failing case can be identified.

For an empty point list I add one more drawing on its own canvas. It checks the frame corner and searches for the grey of "No Data" in the same panel region, moved by (40, 30). The canvas `e` stays as it is, since the calls with wild values draw on it afterwards. If the message were centred from the width alone, it would sit 40 pixels too far left, and the frame check would still catch a panel whose box did not move at all.

One more thing guides the names. The test files of a binary are compiled together in one batch, so a short name such as `Corner` in an anonymous namespace could clash with another test file. I therefore use longer names that mention the panel. Nothing in the drawing code changes, and I expect the moved cases to pass because x and y should only translate a panel. If one fails, the fault is in how that panel handles its position.

@@ -39,12 +39,42 @@
   return c.profile();
 }
 
-// Both ends of each range are inclusive. It is used for text, where the colour matters but the
-// exact glyph pixels do not. The casts to unsigned mean that negative bounds must not be passed.
-bool has_colour(const Canvas& c, std::uint32_t colour, int x0, int x1, int y0, int y1) {
+// The canvas position of a panel's top-left corner.
+struct PanelCorner {
+  int x = 0, y = 0;
+};
+
+// At (0, 0) a panel that ignores its x or y still looks right. The second corner is away from both
+// edges, and its distances differ so that swapping them shows too.
+constexpr PanelCorner kPanelCorners[] = {{0, 0}, {40, 30}};
+
+// A canvas for a w x h panel at the corner, with equal room on opposite sides of the panel.
+Canvas canvas_around_panel(PanelCorner at, int w, int h) {
+  return Canvas::create(static_cast<std::uint32_t>(w + 2 * at.x), static_cast<std::uint32_t>(h + 2 * at.y));
+}
+
+// The pixel at (x, y) counted from the panel's corner. The casts to unsigned mean that the position
+// must not lie left of the canvas or above it.
+std::uint32_t pixel_in_panel(const Canvas& c, PanelCorner at, int x, int y) {
+  return c.pixel(static_cast<std::uint32_t>(at.x + x), static_cast<std::uint32_t>(at.y + y));
+}
+
+// Samples the canvas just outside the panel's top-left corner, left edge and top edge. A panel at
+// (0, 0) has no such pixels.
+void expect_clear_outside_panel(const Canvas& c, PanelCorner at) {
+  if (at.x == 0 || at.y == 0) return;
+  const std::uint32_t background = soundkit::render::canvas::kBackground;
+  EXPECT_EQ(pixel_in_panel(c, at, -1, -1), background);
+  EXPECT_EQ(pixel_in_panel(c, at, -1, 300), background);
+  EXPECT_EQ(pixel_in_panel(c, at, 300, -1), background);
+}
+
+// Both ends of each range are inclusive and counted from the panel's corner. It is used for text,
+// where the colour matters but the exact glyph pixels do not.
+bool has_colour(const Canvas& c, std::uint32_t colour, int x0, int x1, int y0, int y1, PanelCorner at = {}) {
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (c.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) == colour) return true;
+      if (pixel_in_panel(c, at, x, y) == colour) return true;
     }
   }
   return false;
@@ -112,24 +142,29 @@
 }
 
 TEST(HodographDraw, FrameAxesAndMarks) {
-  auto c = Canvas::create(720, 600);
   const auto d = panel_data();
-  // At this size the origin falls on pixel (360, 313) and one knot is 3.4125 pixels. The sampled
-  // positions below follow from these numbers.
-  hd::draw_hodograph(c, d, 0, 0, 720, 600);
-  EXPECT_EQ(c.pixel(0, 0), rgba(50, 50, 70));
-  EXPECT_EQ(c.pixel(5, 300), rgba(18, 18, 32));
-  EXPECT_EQ(c.pixel(633, 313), rgba(55, 55, 70));  // 80 kt axis end: 360 + trunc(80 x 3.4125)
-  EXPECT_EQ(c.pixel(87, 313), rgba(55, 55, 70));
-  // The 1 km mark (u = 10 kt, x = 394.125) is outlined in orange, the 0 km mark in red.
-  EXPECT_EQ(c.pixel(394 + 7, 313), rgba(255, 165, 0));
-  // Sampled on the left edge because the trace leaves the origin to the right.
-  EXPECT_EQ(c.pixel(360 - 7, 313), rgba(255, 30, 30));
-  // The 2 km mark is small (radius 4) and white inside.
-  EXPECT_EQ(c.pixel(428 + 4, 313), rgba(255, 165, 0));
-  // The right mover's disc.
-  const int rx = 360 + static_cast<int>(-60 * 3.4125), ry = 313 + static_cast<int>(60 * 3.4125);
-  EXPECT_EQ(c.pixel(static_cast<std::uint32_t>(rx), static_cast<std::uint32_t>(ry - 3)), rgba(255, 50, 50));
+  for (const PanelCorner at : kPanelCorners) {
+    SCOPED_TRACE(testing::Message() << "panel at " << at.x << "," << at.y);
+    auto c = canvas_around_panel(at, 720, 600);
+    const auto pixel = [&](int x, int y) { return pixel_in_panel(c, at, x, y); };
+    // At this size the origin falls on the panel's pixel (360, 313) and one knot is 3.4125 pixels.
+    // The sampled positions below follow from these numbers.
+    hd::draw_hodograph(c, d, at.x, at.y, 720, 600);
+    EXPECT_EQ(pixel(0, 0), rgba(50, 50, 70));
+    EXPECT_EQ(pixel(5, 300), rgba(18, 18, 32));
+    EXPECT_EQ(pixel(633, 313), rgba(55, 55, 70));  // 80 kt axis end: 360 + trunc(80 x 3.4125)
+    EXPECT_EQ(pixel(87, 313), rgba(55, 55, 70));
+    // The 1 km mark (u = 10 kt, x = 394.125) is outlined in orange, the 0 km mark in red.
+    EXPECT_EQ(pixel(394 + 7, 313), rgba(255, 165, 0));
+    // Sampled on the left edge because the trace leaves the origin to the right.
+    EXPECT_EQ(pixel(360 - 7, 313), rgba(255, 30, 30));
+    // The 2 km mark is small (radius 4) and white inside.
+    EXPECT_EQ(pixel(428 + 4, 313), rgba(255, 165, 0));
+    // The right mover's disc.
+    const int rx = 360 + static_cast<int>(-60 * 3.4125), ry = 313 + static_cast<int>(60 * 3.4125);
+    EXPECT_EQ(pixel(rx, ry - 3), rgba(255, 50, 50));
+    expect_clear_outside_panel(c, at);
+  }
 }
 
 TEST(HodographDraw, VerdictAndAngleColours) {
@@ -137,23 +172,29 @@
   struct Case {
     double angle, turn;
     std::uint32_t angle_colour, verdict_colour;
+    PanelCorner at = {};
   };
   // Both limits are inclusive: angles of 80 and 120 are still gold, and turns of 0.5 and -0.5 are
   // still grey. Just outside them the angle turns white and the verdict becomes gold for veering
   // or blue for backing. A NaN angle is white.
   for (const Case& k : {Case{80.0, 0.5, gold, grey}, Case{120.0, -0.5, gold, grey}, Case{79.9, 0.6, white, gold},
-                        Case{120.1, -0.6, white, rgba(100, 160, 255)}, Case{kNaN, 0.0, white, grey}}) {
+                        Case{120.1, -0.6, white, rgba(100, 160, 255)}, Case{kNaN, 0.0, white, grey},
+                        // Each verdict colour once more with the panel away from the canvas corner.
+                        Case{80.0, 0.5, gold, grey, kPanelCorners[1]},
+                        Case{79.9, 0.6, white, gold, kPanelCorners[1]},
+                        Case{120.1, -0.6, white, rgba(100, 160, 255), kPanelCorners[1]}}) {
+    SCOPED_TRACE(testing::Message() << "panel at " << k.at.x << "," << k.at.y);
     auto d = panel_data();
     d.critical_angle_deg = k.angle;
     d.directional_turn = k.turn;
-    auto c = Canvas::create(720, 600);
-    hd::draw_hodograph(c, d, 0, 0, 720, 600);
-    EXPECT_TRUE(has_colour(c, k.angle_colour, 6, 360, 552, 567)) << k.angle;
-    EXPECT_TRUE(has_colour(c, k.verdict_colour, 6, 360, 588, 598)) << k.turn;
+    auto c = canvas_around_panel(k.at, 720, 600);
+    hd::draw_hodograph(c, d, k.at.x, k.at.y, 720, 600);
+    EXPECT_TRUE(has_colour(c, k.angle_colour, 6, 360, 552, 567, k.at)) << k.angle;
+    EXPECT_TRUE(has_colour(c, k.verdict_colour, 6, 360, 588, 598, k.at)) << k.turn;
     // Picks a colour the verdict row must not contain: grey when gold is expected, gold in the
     // other cases.
     const std::uint32_t wrong_verdict = k.verdict_colour == gold ? grey : gold;
-    EXPECT_FALSE(has_colour(c, wrong_verdict, 6, 360, 588, 598)) << k.turn;
+    EXPECT_FALSE(has_colour(c, wrong_verdict, 6, 360, 588, 598, k.at)) << k.turn;
   }
 }
 
@@ -167,8 +208,13 @@
     const char* label;
     hd::Wind hd::HodographData::*motion;
     std::string hd::HodographData::*text;
+    PanelCorner at = {};
   };
   const Case cases[] = {{"015/15 RM", &hd::HodographData::right_mover, &hd::HodographData::right_mover_label},
+                        {"015/15 RM", &hd::HodographData::right_mover, &hd::HodographData::right_mover_label,
+                         kPanelCorners[1]},
+                        {"DN=214/24", &hd::HodographData::downshear, &hd::HodographData::downshear_label,
+                         kPanelCorners[1]},
                         {"214/24 LM", &hd::HodographData::left_mover, &hd::HodographData::left_mover_label},
                         {"MW=214/24", &hd::HodographData::mean_wind, &hd::HodographData::mean_wind_label},
                         {"UP=214/24", &hd::HodographData::upshear, &hd::HodographData::upshear_label},
@@ -185,18 +231,21 @@
       // Text boxes are recorded while the scope is alive. The log is declared outside the block so
       // it can be read after drawing ends.
       const soundkit::render::canvas::TextBoxLog::Scope scope(log);
-      auto canvas = Canvas::create(720, 600);
-      hd::draw_hodograph(canvas, d, 0, 0, 720, 600);
+      auto canvas = canvas_around_panel(c.at, 720, 600);
+      hd::draw_hodograph(canvas, d, c.at.x, c.at.y, 720, 600);
     }
     const auto it =
         std::find_if(log.boxes.begin(), log.boxes.end(), [&](const auto& b) { return b.text == c.label; });
     ASSERT_NE(it, log.boxes.end()) << c.label;
+    // The label's box counted from the panel's corner, like the positions of the trace.
+    const auto x0 = it->x0 - c.at.x, x1 = it->x1 - c.at.x, y0 = it->y0 - c.at.y, y1 = it->y1 - c.at.y;
+    SCOPED_TRACE(testing::Message() << "panel at " << c.at.x << "," << c.at.y);
     // The label's dark backing reaches 2 pixels beyond its letters; the line is 3 pixels wide.
-    const bool across = it->x0 - 2 < 497 && it->x1 + 2 > 223 && it->y0 - 2 < 384 && it->y1 + 2 > 379;
-    EXPECT_FALSE(across) << c.label << " at " << it->x0 << "," << it->y0 << " to " << it->x1 << "," << it->y1;
+    const bool across = x0 - 2 < 497 && x1 + 2 > 223 && y0 - 2 < 384 && y1 + 2 > 379;
+    EXPECT_FALSE(across) << c.label << " at " << x0 << "," << y0 << " to " << x1 << "," << y1;
     // Still beside its marker (x 240).
-    EXPECT_LT(std::abs((it->x0 + it->x1) / 2 - 240), 120) << c.label;
-    EXPECT_LT(std::abs((it->y0 + it->y1) / 2 - 381), 60) << c.label;
+    EXPECT_LT(std::abs((x0 + x1) / 2 - 240), 120) << c.label;
+    EXPECT_LT(std::abs((y0 + y1) / 2 - 381), 60) << c.label;
   }
 }
 
@@ -220,15 +269,19 @@
 
 TEST(Slinky, OnePointAndBands) {
   const std::vector<pn::SlinkyPoint> one{{500.0, 10.0, 0.0}};
-  auto c = Canvas::create(720, 520);
-  pn::draw_storm_slinky(c, one, std::nullopt, 0, 0, 720, 520);
-  // The largest vector sets the scale: (446 / 2 - 8) / 10 = 21.5 pixels per kt, so 10 kt lies 215
-  // pixels right of the centre (360, 261). The pixel 7 rows below the dot's centre is its white
-  // outline.
-  EXPECT_EQ(c.pixel(575, 261), rgba(255, 80, 80));
-  EXPECT_EQ(c.pixel(575, 268), rgba(255, 255, 255));
-  EXPECT_EQ(c.pixel(360, 100), rgba(45, 45, 65));  // vertical axis
-  EXPECT_TRUE(has_colour(c, rgba(140, 140, 150), 12, 200, 50, 70));  // "10 kt radius"
+  for (const PanelCorner at : kPanelCorners) {
+    SCOPED_TRACE(testing::Message() << "panel at " << at.x << "," << at.y);
+    auto c = canvas_around_panel(at, 720, 520);
+    pn::draw_storm_slinky(c, one, std::nullopt, at.x, at.y, 720, 520);
+    // The largest vector sets the scale: (446 / 2 - 8) / 10 = 21.5 pixels per kt, so 10 kt lies 215
+    // pixels right of the panel's centre (360, 261). The pixel 7 rows below the dot's centre is its
+    // white outline.
+    EXPECT_EQ(pixel_in_panel(c, at, 575, 261), rgba(255, 80, 80));
+    EXPECT_EQ(pixel_in_panel(c, at, 575, 268), rgba(255, 255, 255));
+    EXPECT_EQ(pixel_in_panel(c, at, 360, 100), rgba(45, 45, 65));  // vertical axis
+    EXPECT_TRUE(has_colour(c, rgba(140, 140, 150), 12, 200, 50, 70, at));  // "10 kt radius"
+    expect_clear_outside_panel(c, at);
+  }
 
   // Each height band includes its lower limit: 2999 is red but 3000 is green, and 9000 already has
   // the top colour. A NaN height also gets the top band's colour.
@@ -263,6 +316,12 @@
   EXPECT_EQ(e.pixel(360, 100), rgba(18, 18, 32));  // no axes
   EXPECT_EQ(e.pixel(0, 0), rgba(60, 60, 85));
   EXPECT_TRUE(has_colour(e, rgba(140, 140, 150), 330, 420, 255, 285));  // "No Data"
+  // The frame and the message move with the panel.
+  const PanelCorner at = kPanelCorners[1];
+  auto moved = canvas_around_panel(at, 720, 520);
+  pn::draw_storm_slinky(moved, {}, std::nullopt, at.x, at.y, 720, 520);
+  EXPECT_EQ(pixel_in_panel(moved, at, 0, 0), rgba(60, 60, 85));
+  EXPECT_TRUE(has_colour(moved, rgba(140, 140, 150), 330, 420, 255, 285, at));
   // The last point is finite, so the list mixes usable and unusable vectors. The second call below
   // also uses an x origin and width whose sum exceeds the int range.
   const std::vector<pn::SlinkyPoint> wild{{kNaN, kNaN, 1e300}, {1e300, -1e300, INFINITY}, {5.0, 500.0, 500.0}};
